Very large numbers in a clip's JSON are mishandled. An integer event parameter above 9223372036854775807 that still fits an unsigned 64-bit value reaches the handler as negative text, and a real parameter of 1e30 or more is refused with a message saying it must be a string or number, which it is. Numeric parameters like these should be accepted and keep their value.

Key numbers, event times and lengths of that size should still be refused, but today the messages never mention size. They should say that the number is too large, so an author can find the mistake. Other error texts should stay the same.

The parser has one test for numbers, `Finite`, which accepts a JSON number whose magnitude is below 1e30. The bound exists for narrowing: a number that passes can become a float without turning infinite. That suits key times, values, slopes, event times and the clip length. Two things go wrong around it. The test is also applied to a number that is never narrowed, and where it rightly refuses a number, the error text does not give size as the reason.

The event parameter is the first problem. It is stored as text, so the float range has no bearing on it. Integers skip `Finite` but go through `p->get<long long>()`. In nlohmann::json, `is_number_integer()` is true for unsigned values as well, so a value above the signed maximum is converted and wraps. Event parameters plausibly carry 64-bit ids or hashes, and those use the upper half of the unsigned range.

Take the parameter 18446744073709551615. The present branch converts it to -1 and stores "-1", with no error at all. With `dump()` on the JSON value, the stored text is "18446744073709551615". Smaller integers do not change, because `dump()` prints the same decimal digits as `std::to_string`: 3 is still "3" and -5 is still "-5".

Now take the real parameter 1e30. It is not an integer, so it reaches `Finite(*p)`, which is false because the comparison with 1e30 is strict. The parse then fails with a text saying that the parameter must be a string or number, although it is a number. Under the new branch it is accepted and stored as "1e+30", the library's spelling of that value. Reals below the bound already go through `dump()`, so 0.5 stays "0.5".

Both parameter faults therefore have one remedy: a single `is_number()` branch that calls `dump()`. I considered adding a case for unsigned integers and keeping the other two branches, but that would leave the misplaced bound on reals and give three ways to do one job. Dropping the bound here is safe, because the parser refuses a literal that overflows double, so a parsed real is always finite. An integer too big for 64 bits is read by the library as a real, so its text is already rounded today, and that does not change.

The second problem is the refusal texts. With `"length": 1e30`, the author reads that "length" must be a number not below 0, and 1e30 is exactly that. A key such as [0, 1e30] is said to need finite numbers, though both of its numbers are finite. An event with a time of 1e30 and a valid method is told that it needs a time and a method, and it has both. In each case the refusal is right but the explanation sends the author looking in the wrong place.

Raising the bound or removing it for these fields would be the wrong cure, since they really are narrowed to float and a value like 1e39 would become infinite. So I keep the limit where it is and split the question in two. `TooLarge` answers whether a value is a number outside the range, and `Finite` becomes a number that is not too large. I write the comparison in `TooLarge` as a negated "less than", so infinity and NaN would still be refused, as they are now. The set of values that `Finite` accepts is unchanged.

For the wording, I append a short note to the existing text instead of writing separate messages. Whoever matches on the current beginning of a text still finds it, and a refusal where size plays no part, such as a length of -1, reads exactly as before. The note is added whenever an oversized number is present, even if something else is wrong too. A key [-1, 1e31] has two faults, and the text then covers both.

Some care is needed about when the note may be looked up. A refused key may not be an array, so I check that before going through its elements. A refused event may not be an object or may lack a time; `contains` returns false in both cases, so `e["time"]` is only read when it exists. For the length, the iterator is already known to be valid at that point.

Tests should pin the unsigned maximum and 9223372036854775808 as parameters, next to 3, -5 and 0.5 to show that ordinary numbers keep their text. A parameter of 1e30 should parse, and a boolean parameter should still fail. For the refusals, I would check a key value, an event time and a length of 1e30, each expecting no clip and a text that mentions the limit. A negative length should give the old text without the note, and a key value of 1e29 should still be accepted.

@@ -27,6 +27,12 @@
 using nlohmann::json;
 
 constexpr size_t kMaxKeys = size_t{1} << 20;  // over all curves of a clip
+
+// Numbers that are stored as float must be smaller than this in magnitude.
+constexpr double kNumberLimit = 1e30;
+// Added to an error text when a refused part holds a number beyond the limit, because the text
+// alone does not name the size as a reason.
+constexpr const char* kSizeNote = " (the magnitude of a number must be below 1e30)";
 
 struct ChannelName {
     const char* name;
@@ -65,10 +71,17 @@
     return false;
 }
 
-// The bound lies well below the largest float (about 3.4e38), so a number that passes stays finite
-// when it is narrowed to float.
+// True only for numbers; a value of another type is wrong for a different reason. The comparison
+// is negated so that infinity and NaN would count as too large as well.
+bool TooLarge(const json& v) {
+    return v.is_number() && !(std::fabs(v.get<double>()) < kNumberLimit);
+}
+
+// For the numbers that are narrowed to float: key times, values and slopes, event times and the
+// length. The limit lies well below the largest float (about 3.4e38), so a number that passes
+// stays finite. Event parameters are kept as text and do not need this test.
 bool Finite(const json& v) {
-    return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) < 1e30;
+    return v.is_number() && !TooLarge(v);
 }
 
 }  // namespace
@@ -160,6 +173,10 @@
                 error = where +
                         ": a key must be [time, value] or [time, value, in, out] of "
                         "finite numbers, time not negative";
+                // The key may be refused for not being an array, so that is checked first.
+                if (k.is_array() && std::any_of(k.begin(), k.end(), TooLarge)) {
+                    error += kSizeNote;
+                }
                 return nullptr;
             }
             Keyframe f{k[0].get<float>(), k[1].get<float>(), 0, 0};
@@ -188,17 +205,21 @@
             e["method"].get<std::string>().empty()) {
             error = "event " + std::to_string(i) +
                     ": needs a \"time\" (not negative) and a \"method\" name";
+            // contains is false when the event is not an object.
+            if (e.contains("time") && TooLarge(e["time"])) {
+                error += kSizeNote;
+            }
             return nullptr;
         }
         Event ev{e["time"].get<float>(), e["method"].get<std::string>(), std::nullopt};
         // An explicit null means the same as no parameter. Numbers are kept as text: 3 becomes "3"
-        // and 0.5 becomes "0.5".
+        // and 0.5 becomes "0.5". The JSON value writes itself, without a detour through a signed
+        // or narrower type, so unsigned 64-bit integers and reals beyond the float range keep
+        // their value.
         if (auto p = e.find("parameter"); p != e.end() && !p->is_null()) {
             if (p->is_string()) {
                 ev.parameter = p->get<std::string>();
-            } else if (p->is_number_integer()) {
-                ev.parameter = std::to_string(p->get<long long>());
-            } else if (Finite(*p)) {
+            } else if (p->is_number()) {
                 ev.parameter = p->dump();
             } else {
                 error = "event " + std::to_string(i) + ": \"parameter\" must be a string or number";
@@ -214,6 +235,9 @@
     if (auto l = doc.find("length"); l != doc.end()) {
         if (!Finite(*l) || l->get<double>() < 0) {
             error = "\"length\" must be a number not below 0";
+            if (TooLarge(*l)) {
+                error += kSizeNote;
+            }
             return nullptr;
         }
         length = l->get<float>();
